The concurrent-select figure in the PostgreSQL benchmark compares PostgreSQL with SQLite, and both are reached through zephnet-server. When the PostgreSQL time is poor, the figure does not say whether the server or the database is the cause. The open of the big table already has psql beside it, but the selects have no such reference.

Please also measure the same load made by 50 psql processes, 100 primary-key lookups each, directly against the same database, and report it as a figure of its own without a goal. The existing figures keep their names and meaning.

The selects benchmark starts clientCount processes of SELECT_CLIENT_PATH, waits until each one has printed "ready", writes "go" to all of them and stops the clock when the last one has printed "done". PostgresSelects and SqliteSelects both go through this path and differ only in the port they pass. So both times contain zephnet-server and its client, and the ratio between them only says which back end is faster behind the same server.

That leaves the more useful question open. If PostgreSQL loses to SQLite here, it may be because every lookup costs a round trip to a database process, or because the server handles its PostgreSQL connections badly under many clients. The first is the price of the database, while the second is something we can fix. For opening the whole table, the file header already names psql as the outside reference, and the lookups deserve the same.

The reference has to be the same load, or the figure misleads. That means the same number of processes, the same number of lookups each, whole rows by primary key from the same table, and a clock that starts only once every process is connected. The part of SelectsAtOnce that times and checks the clients already does this, so I want to reuse it and vary only what is started and what it is told.

I therefore describe a client by three things: the program, its arguments and the text that makes it start. SelectsAtOnce gets a function that returns this description for a client number, and no longer takes a port. ServerClient returns what the present lines build, with the same four arguments and "go\n". PsqlClient returns the psql counterpart. The number is still round * clientCount + i, so a client of a later round still gets a number that no earlier client had.

The file's other pattern for psql, running the whole program and taking its wall time, does not suit this case. It would count fifty process starts and logins, which the present select clients finish before the clock starts. A second timing function just for psql would avoid that, but it would copy the handshake, the failure checks and the final exit check, and the two copies could drift apart until the figures no longer measure the same thing.

Fortunately psql can follow the handshake without a helper program. It runs its -c and -f options in order and only after it has connected, so a -c with \echo ready reports the connection. The option -f - then makes it read standard input, where it waits for the start text. It flushes its standard output before it reads each further line, so "ready" arrives even though the output is a pipe. The start text ends with \echo done and \q, so psql exits by itself with status 0.

The rows must not mix with those two words, because ClientLine takes the next line and compares it. An earlier -c with \o /dev/null sends query results away, while \echo still writes to standard output. psql still receives and formats every row, so the work of fetching is not skipped. It does less with a row than a client dataset does, and that difference belongs in the comparison, because it is part of what our side adds.

The lookups are separate statements on separate lines, and psql finishes one before it sends the next. This matches a client that opens its datasets one after another, which is probably what the select client does, and I should check that against its source. I draw the ids from 1 to rowCount with a generator seeded by the client number. Runs are therefore repeatable, and the processes do not all ask for the same rows. The two programs probably do not pick identical ids, but for primary-key lookups in one table that should matter little.

Take client 3 of the second round, with 50 clients. Its number is 1 * 50 + 3 = 53. Under the present lines it is started with the port, the selects per client, rowCount and 53, and is then told "go". Under the new lines ServerClient gives exactly the same arguments and the same text, so the two existing benchmarks run the same processes as before. For psql, number 53 seeds the ids, and the start text has 102 lines: 100 selects, \echo done and \q.

All start texts are built in the loop that starts the processes, before the clock runs, so generating ids costs nothing in the figure. The write after the clock starts grows from three bytes to roughly 4 KB per psql process. That fits in the buffer of an empty pipe on Linux, so waitForBytesWritten should not have to wait for psql to work through its input, and the loop still releases the processes almost together.

Failure needs some care, because a reference that quietly does less work would flatter psql. With ON_ERROR_STOP set, a failing lookup ends psql with a non-zero status before it reaches \echo done. ClientLine then returns an empty string, SelectsAtOnce returns false and the benchmark is skipped with "a client failed", while psql's own message goes to standard error through the forwarded channel. A psql that cannot connect never prints "ready" and ends in the same way.

Connections are the resource I worry about. Fifty psql processes hold fifty connections at once, and PostgreSQL allows 100 by default. If zephnet-server keeps connections open after its clients have left, running psql after PostgresSelects could come close to the limit. I cannot say from here whether it does, so I register PsqlSelects before PostgresSelects. Benchmarks run in registration order, so the server has not yet served fifty clients when the psql processes connect.

The new figure gets its own comparison, with PostgresSelects as ours and psql as the reference. Its goal is 0, and a comparison without a goal is printed with both times. I have no basis for a target ratio yet, and inventing one would be worse than showing the numbers. The SQLite comparison keeps its name and its benchmark names. The file header also has to mention the psql processes, since it lists what is measured.

There is no unit test to add, because this is a benchmark. A run with PostgreSQL at hand should show the new figure with two times and leave the two existing select benchmarks working. A run without it should skip PsqlSelects with "PostgreSQL is not available", like its neighbours. It is also worth breaking the lookup text by hand once, to confirm that the benchmark is then skipped and reports no very short time.

@@ -2,7 +2,9 @@
 // mixed types (integers, text, floats, dates, NULLs) in a schema of the benchmark's own, end to
 // end with every row loaded, beside `psql --csv` printing the same query from the same database
 // to /dev/null. And 50 clients, each a process of its own, each opening 100 client datasets on a
-// primary-key lookup at the same time against one server: over PostgreSQL beside over SQLite.
+// primary-key lookup at the same time against one server: over PostgreSQL beside over SQLite,
+// and beside 50 psql processes that each make 100 such lookups in the same PostgreSQL database
+// with no server between.
 // The database is OXEL_TEST_POSTGRES or a throwaway cluster (bench_postgres.h); without
 // PostgreSQL the PostgreSQL figures are skipped with a line that says why.
 
@@ -22,8 +24,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -217,16 +221,53 @@
     return client.readLine().trimmed().toStdString();
 }
 
+/// A program that makes the selects of one client. It prints "ready" once it is connected,
+/// starts when it reads the text in go, prints "done" after its last select and exits.
+struct SelectClient {
+    QString path;
+    QStringList arguments;
+    QByteArray go;
+};
+
+/// Gives the client with a number; no two clients of a benchmark have the same one.
+using SelectClientFor = std::function<SelectClient(int number)>;
+
+/// Opens client datasets through the zephnet-server on port.
+SelectClient ServerClient(int port, int number) {
+    return {SELECT_CLIENT_PATH,
+            {QString::number(port), QString::number(selectsPerClient), QString::number(rowCount),
+             QString::number(number)},
+            "go\n"};
+}
+
+/// Makes the lookups with psql in the database itself, one statement after the other. The rows
+/// go to /dev/null, so that standard output carries nothing but "ready" and "done"; a statement
+/// that fails ends psql before "done".
+SelectClient PsqlClient(const std::string& target, int number) {
+    std::mt19937 random(static_cast<unsigned>(number));
+    std::uniform_int_distribution<int> id(1, rowCount);
+    QByteArray go;
+    for (int i = 0; i < selectsPerClient; ++i) {
+        go += "select * from big where id = " + QByteArray::number(id(random)) + ";\n";
+    }
+    go += "\\echo done\n\\q\n";
+    // psql runs -c and -f in their order, once it is connected; "-f -" reads standard input.
+    return {"psql",
+            {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", QString::fromStdString(target), "-c",
+             "\\o /dev/null", "-c", "\\echo ready", "-f", "-"},
+            go};
+}
+
 /// The wall time from telling every connected client to go until the last one is done; false
 /// when a client failed (its reason is on standard error).
-bool SelectsAtOnce(int port, int round, double& seconds) {
+bool SelectsAtOnce(const SelectClientFor& clientFor, int round, double& seconds) {
+    std::vector<SelectClient> programs;
     std::vector<std::unique_ptr<QProcess>> clients;
     for (int i = 0; i < clientCount; ++i) {
+        const SelectClient& program = programs.emplace_back(clientFor(round * clientCount + i));
         auto& client = clients.emplace_back(std::make_unique<QProcess>());
         client->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        client->start(SELECT_CLIENT_PATH,
-                      {QString::number(port), QString::number(selectsPerClient),
-                       QString::number(rowCount), QString::number(round * clientCount + i)});
+        client->start(program.path, program.arguments);
     }
     // A client that fails has its reason on standard error; the others are closed when the
     // vector goes (QProcess kills what still runs).
@@ -236,9 +277,9 @@
         }
     }
     const double start = WallSeconds();
-    for (auto& client : clients) {
-        client->write("go\n");
-        client->waitForBytesWritten(processWaitMs);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        clients[i]->write(programs[i].go);
+        clients[i]->waitForBytesWritten(processWaitMs);
     }
     for (auto& client : clients) {
         if (ClientLine(*client) != "done") {
@@ -255,16 +296,31 @@
     return true;
 }
 
-void Selects(benchmark::State& state, int port) {
+void TimeSelects(benchmark::State& state, const SelectClientFor& clientFor) {
     int round = 0;
     for (auto _ : state) {
         double seconds = 0;
-        if (!SelectsAtOnce(port, round++, seconds)) {
+        if (!SelectsAtOnce(clientFor, round++, seconds)) {
             state.SkipWithError("a client failed");
             return;
         }
         state.SetIterationTime(seconds);
     }
+}
+
+/// The selects through the zephnet-server on port.
+void Selects(benchmark::State& state, int port) {
+    TimeSelects(state, [port](int number) { return ServerClient(port, number); });
+}
+
+/// What PostgreSQL itself takes for the selects: psql processes in place of the clients.
+void PsqlSelects(benchmark::State& state) {
+    if (Fixture::Get().PostgresSocket() == nullptr) {
+        state.SkipWithError("PostgreSQL is not available");
+        return;
+    }
+    const std::string& target = Fixture::Get().PostgresTarget();
+    TimeSelects(state, [&target](int number) { return PsqlClient(target, number); });
 }
 
 void PostgresSelects(benchmark::State& state) {
@@ -287,6 +343,9 @@
 
 BENCHMARK(PostgresOpen)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PsqlCsv)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Before PostgresSelects: connections the server may keep after it would count against the
+// database's limit while every psql holds one of its own.
+BENCHMARK(PsqlSelects)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PostgresSelects)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteSelects)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -298,6 +357,10 @@
     RegisterComparison({"postgres.selects.50-clients-x-100",
                         "PostgresSelects/iterations:3/manual_time",
                         "SqliteSelects/iterations:3/manual_time", "SQLite", 0}),
+    // No goal either: what the server and its clients add to the database's own time.
+    RegisterComparison({"postgres.selects.50-clients-x-100.direct",
+                        "PostgresSelects/iterations:3/manual_time",
+                        "PsqlSelects/iterations:3/manual_time", "psql", 0}),
 };
 
 } // namespace
